For spectrum types 1 to 3, the conditions that decide what happens before the fit steps are written out more than once: the fit sequences test them to run the Ed pre-fit and the start-value estimates, and the planning code tests them again to tell which ticked parameters get values and which fit ranges are used. If one copy changes alone, the check before a fit describes a different fit from the one that runs. Each of these decisions should be made in one place that running and planning share. Fits, warnings and refusals must stay as they are.

The work before the fit steps of types 1 to 3 has two parts: what is done with a measured Ed, and the start-value estimates. Both are decided by settings such as flag_shallow, flag_2D, fl_b_Reset, the MaxIter limits and the fit flags of single parameters. At present the sequences test these settings while they run, and the planning functions test them again in code of their own.

The estimates show this best. sequence_Rrs runs depth_estimates, C_X_analytical_sh and prefit_nested_sh under flag_shallow && !flag_2D, each with a further condition. set_by_estimates repeats that outer condition and the three inner ones to collect zB, C_X, C[0] and C_Y. fit_modes_in_use then repeats the condition of prefit_nested_sh a third time, to report fit mode 1.

sequence_R has the same problem in a less obvious form. It chooses C_X_analytical when Model_f > 0 || !fitted(f) and C_X_f_analytical otherwise, while set_by_estimates expresses the second case as Model_f == 0 && fitted(f). The two agree because Model_f is unsigned, but a reader has to work that out. The copies agree today, so this is not a wrong result; the weakness is that nothing keeps them in agreement.

It matters because the plan is what the user is told. check_free_parameters refuses a fit or warns about held parameters from the plan, and the drivers of file series and image runs call it before they fit. If someone adds a condition to an estimate in sequence_R alone, the plan still counts its parameters as set from the measurement, and the warning that they keep their start values is lost.

I therefore describe an estimate as data. start_estimate holds the function to run, the parameters it sets as a bit mask, and the fit modes in whose ranges it fits. There are six of them, three for shallow and three for deep water. Only nested_sh has a mode, which is mode 1. estimates_in_use holds the conditions and returns the estimates in running order, so the sequences call them, set_by_estimates collects their sets, and fit_modes_in_use collects their modes.

The obvious alternative is one small predicate for each estimate, called by both sides. That would share the conditions, but the order and the link between a function and the parameters it sets would still be written twice. Another is to turn whole sequences, fit steps included, into such a list. The steps already share the simple rule MaxIter[k] > 1, and the sequences also set flag_aW, flag_L and fit_mode between their calls, so that would be a much larger rewrite for less gain. I leave the steps as they are.

The measured Ed needs three outcomes, not two. Type 1 with flag_use_Ed runs prefit_Ed when MaxIter[1] > 1; otherwise it computes Kd, kLuW and Ed0 from the model, but only with flag_fluo. Type 2 does this only while nspectra < 2 and fl_b_Reset is set, and there the model branch does not ask for flag_fluo. start_of_Ed returns none, prefit or model and keeps that difference between the types. run_Ed_start acts on the answer, and planned_steps lists the two pre-fit steps only when the answer is prefit.

Take type 2 in shallow water, not an image, with zB and C_X ticked, MaxIter[2] = 1 and MaxIter[3] = 100. The present sequence_Rrs runs depth_estimates, skips C_X_analytical_sh because its limit is not above 1, and runs prefit_nested_sh. set_by_estimates separately arrives at zB, C[0] and C_Y, and fit_modes_in_use separately adds mode 1. With the list, estimates_in_use returns depth_sh and nested_sh, and the same three answers come from those two entries.

Take type 3 in deep water with fl_b_Reset off, flag_anX_R and flag_anCY_R on and Model_f = 4. C_X_analytical runs twice, then C0_CY_analytical once, and the parameters set are C_X, C_Mie, C[0] and C_Y. The list holds C_X_deep twice and then C0_CY_deep, which gives the same calls and the same set. With Model_f = 0 and f ticked, it holds C_X_f_deep once and then C0_CY_deep, and f joins the set as it does now.

The repeated calls need care. In shallow water sequence_R calls C_X_analytical_sh twice in a row, and the second call starts from the C_X that the first one leaves in the records. The list therefore has to hold that entry twice, and I put a comment there so that nobody takes it for a slip. Collecting the sets with a bitwise or makes the duplicate harmless for the plan.

One thing does shift in time: the conditions are now read together before the first estimate, whereas today each is read just before its call. They depend on settings and fit flags, while the estimates write actual values and entries of par, so the answers should be the same. The position of the estimates stays as well: in sequence_Rrs they follow fluorescence_of_actual_values, and in sequence_R they precede it. That order affects the fluorescence term, so I do not unify it.

Two facts stay outside the list on purpose. depth_estimates may also touch C_X through its scan, but measured spectra do not reach the depth at which it would, so depth_sh names zB only and the existing comment moves there. The depth that an image run takes from neighbouring pixels comes from the image driver and not from the sequence, so set_by_estimates keeps that line. For type 2 images the list is empty and nothing is allocated; a type 3 image builds a list of a few entries per pixel, which is small beside a simplex fit.

The parameter masks become constants. parameter_number is constexpr and fails to compile for an unknown name, so a misspelt parameter in one of the six entries is now caught by the compiler. The loop in set_by_estimates today looks the names up at run time, where the same mistake would show up only as an exception during planning.

A test should pin the agreement and not the structure. For types 2 and 3 it can tick zB, C_X, C[0] and C_Y, switch each limit and flag in turn, and compare plan_of_fit and fit_modes_in_use with the values expected now. The cases most worth having are type 2 with MaxIter[3] = 1, where mode 1 must disappear, and type 3 in shallow water with every limit at 1, where mode 1 must remain. For the measured Ed, type 2 with nspectra at 2 must plan no pre-fit. The existing fit results for types 1 to 3 should hold to the last digit, since the same functions run in the same order.

@@ -104,15 +104,94 @@
   zB_analytical(1, ch1, ch2);
 }
 
-void sequence_Lu() {
-  if (flag_use_Ed) {
-    if (MaxIter[1] > 1) {
+// What a sequence does with the measured Ed before its estimates and steps.
+enum class Ed_start : std::uint8_t {
+  none,    // nothing
+  prefit,  // the irradiance model is fitted to it
+  model,   // no pre-fit: Kd, kLuW and Ed0 are modelled from the start values
+};
+
+// The one place that decides it, for the run and for the plan. Type 1 models the spectra for its
+// fluorescence only; type 2 starts with Ed only before a fit is shown and with fl_b_Reset.
+Ed_start start_of_Ed() {
+  if (!flag_use_Ed) return Ed_start::none;
+  const bool prefit = MaxIter[1] > 1;
+  if (spec_type == 1 && (prefit || flag_fluo)) return prefit ? Ed_start::prefit : Ed_start::model;
+  if (spec_type == 2 && nspectra < 2 && fl_b_Reset)
+    return prefit ? Ed_start::prefit : Ed_start::model;
+  return Ed_start::none;
+}
+
+void run_Ed_start() {
+  switch (start_of_Ed()) {
+    case Ed_start::prefit:
       prefit_Ed();
-    } else if (flag_fluo) {
+      break;
+    case Ed_start::model:
       model_Kd_kLuW();
       model_Ed0();
-    }
-  }
+      break;
+    case Ed_start::none:
+      break;
+  }
+}
+
+// The parameters with these names, bit i for parameter i.
+constexpr std::uint64_t parameter_bits(std::initializer_list<std::string_view> names) {
+  std::uint64_t bits = 0;
+  for (std::string_view name : names) bits |= std::uint64_t{1} << parameter_number(name);
+  return bits;
+}
+
+// An estimate of start values that a sequence runs before its fit steps.
+struct start_estimate {
+  void (*run)();
+  std::uint64_t sets;  // the parameters it gives values from the measurement (parameter_bits)
+  unsigned modes = 0;  // the fit modes (bit k for mode k) in whose ranges it fits
+};
+
+// Shallow water. The depth estimate sets zB; its scan sets C_X only where it reaches the largest
+// depth, which measured spectra do not, so it is not counted for C_X.
+constexpr start_estimate depth_sh{depth_estimates, parameter_bits({"zB"})};
+constexpr start_estimate C_X_sh{C_X_analytical_sh, parameter_bits({"C_X"})};
+constexpr start_estimate nested_sh{prefit_nested_sh, parameter_bits({"C[0]", "C_Y"}), 1u << 1};
+// Deep water.
+constexpr start_estimate C_X_deep{C_X_analytical, parameter_bits({"C_X", "C_Mie"})};
+constexpr start_estimate C_X_f_deep{C_X_f_analytical, parameter_bits({"C_X", "C_Mie", "f"})};
+constexpr start_estimate C0_CY_deep{C0_CY_analytical, parameter_bits({"C[0]", "C_Y"})};
+
+// The estimates of the sequence of spec_type with these settings, in the order they run. The
+// sequences run this list, and the plan of the fit and its fit modes are read from it.
+std::vector<start_estimate> estimates_in_use() {
+  std::vector<start_estimate> list;
+  const auto add_if = [&list](bool used, const start_estimate& e) {
+    if (used) list.push_back(e);
+  };
+  if (spec_type == 2 && flag_shallow && !flag_2D) {
+    // An image inversion brings its own start values.
+    add_if(fitted(zB), depth_sh);
+    add_if(fitted(C_X) && MaxIter[2] > 1, C_X_sh);
+    add_if(MaxIter[3] > 1, nested_sh);
+  } else if (spec_type == 3 && flag_shallow) {
+    add_if(fitted(zB) && flag_anzB, depth_sh);
+    // Twice: the second estimate starts from the C_X of the first.
+    add_if(fitted(C_X) && flag_anX_Rsh, C_X_sh);
+    add_if(fitted(C_X) && flag_anX_Rsh, C_X_sh);
+    add_if(true, nested_sh);
+  } else if (spec_type == 3 && !fl_b_Reset) {
+    add_if(flag_anX_R, Model_f > 0 || !fitted(f) ? C_X_deep : C_X_f_deep);
+    add_if(flag_anX_R && (Model_f == 2 || Model_f == 4), C_X_deep);
+    add_if(flag_anCY_R, C0_CY_deep);
+  }
+  return list;
+}
+
+void run_estimates() {
+  for (const start_estimate& e : estimates_in_use()) e.run();
+}
+
+void sequence_Lu() {
+  run_Ed_start();
   flag_aW = true;
   flag_L = true;
   fluorescence_of_actual_values();
@@ -124,24 +203,12 @@
 }
 
 void sequence_Rrs() {
-  if (nspectra < 2 && fl_b_Reset && flag_use_Ed) {
-    if (MaxIter[1] > 1) {
-      prefit_Ed();
-    } else {
-      model_Kd_kLuW();
-      model_Ed0();
-    }
-  }
+  run_Ed_start();
   flag_aW = true;
   flag_L = true;
   fit_mode = 1;
   fluorescence_of_actual_values();
-  // An image inversion brings its own start values.
-  if (flag_shallow && !flag_2D) {
-    if (fitted(zB)) depth_estimates();
-    if (fitted(C_X) && MaxIter[2] > 1) C_X_analytical_sh();
-    if (MaxIter[3] > 1) prefit_nested_sh();
-  }
+  run_estimates();
   if (flag_surf_inv)
     run_steps(invert_Rrs_surf);
   else
@@ -151,23 +218,7 @@
 void sequence_R() {
   flag_aW = true;
   flag_L = false;
-  if (flag_shallow) {
-    if (fitted(zB) && flag_anzB) depth_estimates();
-    if (fitted(C_X) && flag_anX_Rsh) {
-      C_X_analytical_sh();
-      C_X_analytical_sh();
-    }
-    prefit_nested_sh();
-  } else if (!fl_b_Reset) {
-    if (flag_anX_R) {
-      if (Model_f > 0 || !fitted(f))
-        C_X_analytical();
-      else
-        C_X_f_analytical();
-    }
-    if ((Model_f == 2 || Model_f == 4) && flag_anX_R) C_X_analytical();
-    if (flag_anCY_R) C0_CY_analytical();
-  }
+  run_estimates();
   fluorescence_of_actual_values();
   run_steps(invert_R);
 }
@@ -197,7 +248,7 @@
     for (std::uint8_t k = 2; k <= 4; ++k) steps.push_back({step_rules(d, k), k, MaxIter[k] > 1});
   };
   const auto Ed_prefit = [&steps] {
-    if (MaxIter[1] <= 1) return;
+    if (start_of_Ed() != Ed_start::prefit) return;
     for (std::uint8_t k : {std::uint8_t{2}, std::uint8_t{4}})
       steps.push_back({step_rules(fit_driver::Ed, k), k, MaxIter[k] > 1, true});
   };
@@ -210,11 +261,11 @@
       single(step_rules(fit_driver::Ed, 4), 4);
       break;
     case 1:
-      if (flag_use_Ed) Ed_prefit();
+      Ed_prefit();
       stepwise(fit_driver::Lu);
       break;
     case 2:
-      if (nspectra < 2 && fl_b_Reset && flag_use_Ed) Ed_prefit();
+      Ed_prefit();
       stepwise(flag_surf_inv ? fit_driver::Rrs_surf : fit_driver::Rrs);
       break;
     case 3:
@@ -241,30 +292,13 @@
   return steps;
 }
 
-// The ticked parameters (bit i for parameter i) that the estimates of the sequence of spec_type
-// give values from the measurement, as sequence_Rrs and sequence_R run them.
+// The parameters (bit i for parameter i) that the estimates of the sequence of spec_type give
+// values from the measurement, with those that an image run estimates itself.
 std::uint64_t set_by_estimates() {
   std::uint64_t set = 0;
-  const auto add = [&set](std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) set |= std::uint64_t{1} << parameter_number(name);
-  };
-  // The depth estimate sets zB; its scan sets C_X only where it reaches the largest depth, which
-  // measured spectra do not, so it is not counted for C_X.
-  if (spec_type == 2 && flag_shallow && !flag_2D) {
-    if (fitted(zB)) add({"zB"});
-    if (fitted(C_X) && MaxIter[2] > 1) add({"C_X"});
-    if (MaxIter[3] > 1) add({"C[0]", "C_Y"});
-  } else if (spec_type == 3 && flag_shallow) {
-    if (fitted(zB) && flag_anzB) add({"zB"});
-    if (fitted(C_X) && flag_anX_Rsh) add({"C_X"});
-    add({"C[0]", "C_Y"});
-  } else if (spec_type == 3 && !fl_b_Reset) {
-    if (flag_anX_R) add({"C_X", "C_Mie"});
-    if (flag_anX_R && Model_f == 0 && fitted(f)) add({"f"});
-    if (flag_anCY_R) add({"C[0]", "C_Y"});
-  }
+  for (const start_estimate& e : estimates_in_use()) set |= e.sets;
   // An image run estimates the depth of a pixel from its neighbours.
-  if (image_run() && fitted(zB) && flag_anzB) add({"zB"});
+  if (image_run() && fitted(zB) && flag_anzB) set |= parameter_bits({"zB"});
   return set;
 }
 
@@ -305,8 +339,8 @@
 }  // namespace
 
 // The fit modes (bit k for mode k) in which the sequence of spec_type fits: its steps 2 to 4 with
-// an iteration limit above 1 (the Ed pre-fit takes the same), mode 1 for the nested-interval
-// pre-fit of shallow water and for the private mixture model.
+// an iteration limit above 1 (the Ed pre-fit takes the same), the modes of its estimates (mode 1
+// for the nested-interval pre-fit of shallow water), and mode 1 for the private mixture model.
 unsigned fit_modes_in_use() {
   unsigned steps = 0;
   for (int k = 2; k <= 4; ++k)
@@ -315,11 +349,10 @@
     case 0:
       return (1u << 2) | (1u << 4);
     case 1:
+    case 2:
+    case 3:
+      for (const start_estimate& e : estimates_in_use()) steps |= e.modes;
       return steps;
-    case 2:
-      return steps | (flag_shallow && !flag_2D && MaxIter[3] > 1 ? 1u << 1 : 0u);
-    case 3:
-      return steps | (flag_shallow ? 1u << 1 : 0u);
     case 8:
       return 1u << 1;
     case 4:
